The crash test for saving the print parameters proves less than it seems to. The child is killed as soon as a save is first noticed, so later moments of a save are left to luck. A kill counts as mid-save even if that save has just finished, and a child that dies by itself goes unnoticed. Please spread the kills, count only those that really interrupt a save, and check that the file is also whole when read while saves are running. After the kills, a normal save should work and leave nothing extra beside the file.

The test forks a child that saves two documents in turn, polls until `SaveInProgress()` reports a hidden file, and then sends SIGKILL. The file on disk must then equal `savedA` or `savedB`. That is the right property, but the way the test reaches it is narrow, and its own bookkeeping can overstate what it has exercised.

The first weakness is the moment of the kill. In all ten rounds the signal follows directly after the poll that first sees the hidden file. Unless the scheduler delays the parent, the child has only just started writing. A fault near the end of a save, or between two saves, would be met only by accident. Some rounds should therefore let the child run on before it is killed, while others keep the immediate kill, because that is the most reliable way to interrupt a write.

The second weakness is the counter. `killedMidSave` goes up whenever `seen` is true, but `seen` describes the moment before the kill. Suppose the poll sees the hidden file and the child finishes that save before the signal arrives. The present line still adds 1, although nothing was interrupted. The reliable evidence is on disk after `waitpid`: a save that was cut short leaves its hidden file behind, because the dead process can no longer remove it. If I count `seen && SaveInProgress()` once the child is reaped, the same round adds 0. A round that was really interrupted still adds 1, and keeping `seen` in the condition means that the new count is never easier to satisfy than the old one.

That evidence holds only if no hidden file is there to begin with. The parent itself saves twice before the loop, so I assert that `SaveInProgress()` is false right after `savedA` and `savedB` are compared. If a finished save left its file lying around, the first poll would succeed at once and the loop would prove nothing. With the assertion in place, a hidden file seen in the first round must come from the child. Later rounds depend on the clean-up between rounds, which the test probably already does for this very reason.

Next, the same promise can be checked from another side. If a kill at any moment leaves a whole document, then a reader who opens the file at any moment must also find a whole document. The parent can observe this directly while the child is saving. I let the odd rounds read the file three times before the kill, and each read must equal `savedA` or `savedB`. This also solves the timing problem without a sleep: the reads take a variable amount of time, so the kill lands wherever the child has got to. In round 0 the loop bound is `3 * (0 % 2)`, which is 0, so the kill is immediate as before. In round 1 the bound is 3. Over ten rounds that makes fifteen reads and leaves five immediate kills, so the final expectation that at least one save was interrupted keeps a solid basis.

A fixed delay per round would be the obvious alternative. I prefer the reads because a delay has to be tuned to the speed of the disk, whereas a read checks something useful while the time passes.

Asserting while the child is alive creates a new problem. A failing `ASSERT_TRUE` returns from the test body, and with a bare `pid_t` the child would go on saving for ever, in a folder that the test is about to remove. So the child becomes an object, `SavingChild`, whose destructor kills and reaps it. It is declared inside the loop, hence it goes before `dir` does. `Kill()` returns early when the pid is not positive. This matters because `kill` with a pid of -1 would signal every process that the user may signal, and -1 is exactly what a failed `fork` returns. It also makes the destructor harmless after an explicit `Kill()`.

`Kill()` also closes the third gap. Today the test compares only the result of `waitpid` with the child's pid and ignores `status`. If the child crashed with SIGSEGV inside a save, `waitpid` would still return its pid and the round would pass. The new result is true only when `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL, so that crash makes the round fail. A healthy child never leaves its loop, so SIGKILL is the only way it ends.

Finally, the test loads what is left and checks the colour order and the print direction, but it never saves again. An operator who restarts the program will do just that. I switch to whichever colour order was not loaded, save, and expect the exact text that the parent recorded for that order at the start. Choosing the other order makes this a real change whichever document survived. The comparison relies on a loaded document being written back in the same form, which should hold for plain text and integer members. The hidden file must be gone again afterwards.

For whole-file comparisons inside the loop I stay with `ASSERT_TRUE` on `==` and print only the size, as the existing check does. These documents are deliberately large, and `EXPECT_EQ` would dump both of them into the log on failure. The header comment also has to mention the reader, since the file now checks that case too.

@@ -1,5 +1,6 @@
 // A save killed half-way must leave the operator's settings whole: the old
-// "json/para.json" or the new one, never a cut or empty file.
+// "json/para.json" or the new one, never a cut or empty file. Whoever reads
+// the file while saves are running finds one of the two as well.
 #include "EkParaSetter.h"
 #include "ParaTestUtil.h"
 
@@ -35,6 +36,40 @@
     }
 }
 
+// A child process that saves two colour orders in turn until it is killed;
+// it never outlives the object.
+class SavingChild {
+public:
+    SavingChild(EkParaSetter* setter, const std::string& first, const std::string& second) : m_pid(::fork())
+    {
+        while (m_pid == 0) {
+            setter->SetColorOrder(first);
+            setter->Save();
+            setter->SetColorOrder(second);
+            setter->Save();
+        }
+    }
+    ~SavingChild() { Kill(); }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // True when it was this signal that ended the child.
+    bool Kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST(ParaSaveCrashTest, AKilledSaveLeavesTheOldOrTheNewDocumentWhole)
 {
     TempWorkDir dir;
@@ -51,27 +86,27 @@
     ASSERT_TRUE(setter->Save());
     const std::string savedA = ReadFile("json/para.json");
     ASSERT_NE(savedA, savedB);
+    // A finished save leaves no hidden file that could pass for a child's.
+    ASSERT_FALSE(SaveInProgress());
 
     int killedMidSave = 0;
     for (int round = 0; round < 10; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) {
-                setter->SetColorOrder(b);
-                setter->Save();
-                setter->SetColorOrder(a);
-                setter->Save();
-            }
-        }
+        SavingChild child(setter, b, a);
+        ASSERT_TRUE(child.Started());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool seen = false;
         while (!seen && std::chrono::steady_clock::now() < deadline)
             seen = SaveInProgress();
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        killedMidSave += seen ? 1 : 0;
+        // Even rounds kill at once. Odd ones first read the file while the
+        // child saves, so their kill falls wherever the child has got to.
+        for (int reads = 0; reads < 3 * (round % 2); ++reads) {
+            const std::string during = ReadFile("json/para.json");
+            ASSERT_TRUE(during == savedA || during == savedB)
+                << "round " << round << ", child saving: " << during.size() << " bytes";
+        }
+        ASSERT_TRUE(child.Kill()) << "round " << round;
+        // Only a save that was cut short leaves its hidden file behind.
+        killedMidSave += (seen && SaveInProgress()) ? 1 : 0;
 
         const std::string now = ReadFile("json/para.json");
         ASSERT_TRUE(now == savedA || now == savedB) << "round " << round << ": " << now.size() << " bytes";
@@ -84,6 +119,13 @@
     const std::string order = setter->GetColorOrder();
     EXPECT_TRUE(order == a || order == b);
     EXPECT_EQ(setter->GetPrintDir(), 1);
+
+    // The next save of a real change goes through and tidies up after itself.
+    const bool hadA = order == a;
+    ASSERT_TRUE(setter->SetColorOrder(hadA ? b : a));
+    ASSERT_TRUE(setter->Save());
+    EXPECT_TRUE(ReadFile("json/para.json") == (hadA ? savedB : savedA));
+    EXPECT_FALSE(SaveInProgress());
 }
 
 } // namespace
